Several DriveControl tests check values that would be the same if the behaviour were broken. The reset test claims that the commands are kept, but it resets a stopped base whose commands are already 0. The tests for missed cycles and for non-finite commands drive straight ahead, so a turn rate wrongly overwritten with 0 goes unnoticed. Make these tests start from a state in which a wrong result shows on both wheels, and cover a reset of a driving base followed by a cycle without a command. The drive code itself stays as it is.

The weakness is in the starting states, not in the drive code. A check that something is kept proves little when the value is already the one a faulty implementation would write. The clearest case is reset_keeps_the_stopped_flag_and_the_commands. It requests a bumper stop, calls reset() and then expects commands()[0] to be 0. The stop has already made that command 0, so a reset() that cleared the commands would pass as well.

The contract of reset() is that the wanted speeds, ramp memories, missed-cycle count and target go to zero, while the stopped flag and the velocity commands keep their values. The test's name states the second half correctly, but only the flag is really tested. The same test also never looks at targetW(), and it checks wanted() for the left wheel only and rampMemory() for the right wheel only.

The missed-cycle test has a related blind spot. It cruises straight at 0.5 m/s and then calls intake(false, 0.0, 0.0, log). If intake() wrongly took over the turn rate without a sample, it would replace 0 with 0, and the left command would still be 4215. The loop does not look at the right wheel at all.

The non-finite test has the same problem in its first half. It passes a NaN forward speed together with a turn rate of 0.0 to a base whose turn rate is already 0. An intake() that rejected the NaN but stored the finite turn rate would satisfy every check there. In the second half, nine commands of 0.1 m/s with an infinite turn rate follow, and only stopped() is checked afterwards. Whether the usable 0.1 leaked into the target is not asked.

All of this comes from cruising(), which can only drive straight. I therefore give it a second parameter for the turn rate, with a default of 0.0, so that calls with one argument keep their meaning. The alternative is to write the configure, reset and intake loop out again in each test that needs a turn. That would repeat the settling logic and its explanation, and the helper already exists for exactly this purpose.

For the turning state I choose 1 m/s and 0.5 rad/s. With a half tread of 0.2205 m and a radius of 0.1 m, the wheels want (1 - 0.11025) / 0.1 = 8.8975 rad/s on the left and 11.1025 rad/s on the right. Divided by the velocity unit of 0.0011860437 rad/s and truncated, this gives 7501 and 9360 units. The two wheels differ, so a mix-up of the indices shows too. Both speeds are above one ramp step of 5.8 rad/s and below two, so the three cycles in cruising() are enough to settle.

With this state the missed-cycle test becomes sensitive to the turn rate. Suppose intake() overwrote only the turn rate when there is no sample. Today the left command stays at 4215 and the test passes. From the turning base, both wheels would head for 10 rad/s, which is 8431 units, in the very first missed cycle, and the expected 7501 and 9360 would both fail. The final check on the ramp memory then covers both wheels, at 8.8975 and 11.1025 rad/s.

In the non-finite test, the first bad command now carries a turn rate of 0.0 against a target of 0.5 rad/s, so I can check that targetW() is unchanged. Its arguments stay the same, and so does the expected log text with w:0.000000. In the loop I check the target and stopped() before each intake(). From the second pass on, this shows that the preceding command of 0.1 m/s with an infinite turn rate left nothing behind. It also pins that nine missed cycles do not stop the base yet, because the ninth pass starts with a count of nine.

I place these checks before the call and not after the loop on purpose. After the tenth missed cycle the stop has set in, and I do not want this test to say anything about what a stop does to the target. Only the existing expectation, that the base is stopped, remains for that moment.

For reset() I add a test that resets the base while it is turning. One missed cycle comes first, so that the count is 1 and not already 0. Assertions confirm the target of 1.0 and 0.5 and that count before the call. Afterwards the commands must still be 7501 and 9360, the base must not be stopped, and target, wanted speeds, ramp memories and count must all be zero. The stopped variant stays, because the flag can only be shown to survive when it is set. Its comment now says what its zero command does and does not prove.

A kept command also needs a follow-up: the next cycle has to replace it. The activation test that ends with the check for " not get Velocity data" probably starts from a fresh object, where zero is there from the beginning. I therefore add a reactivation: drive the turn, reset, then run one cycle without a command. Both commands must become 0 with one missed cycle and no stop. If only the ramp memory survived the reset, the wheels would get 3.0975 and 5.3025 rad/s, which is 2611 and 4470 units. If only the target survived, both would ramp up to 5.8 rad/s, which is 4890 units.

For the turning speeds I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The values 8.8975 and 11.1025 come out of several floating-point operations, and I do not want the test to depend on their order. The commands are safe as exact integers, since the untruncated values are about 7501.8 and 9360.95, both clear of the next integer by far more than any rounding error.

@@ -156,10 +156,12 @@
                       -5269, -4215}),
     [](const ::testing::TestParamInfo<OwnRadiusCase>& param_info) { return std::string(param_info.param.name); });
 
-// A control that has driven at `vx` long enough to run at its speed.
-DriveControl cruising(double vx) {
-  // Three steps of 5.8 rad/s cover 17.4 rad/s, so speeds up to 1.74 m/s settle here. At 1 m/s the
-  // wheels go 5.8, 10, 10. A caller asking for more would get a control that is still ramping.
+// A control that has driven at `vx` and `w` long enough to run at its speed.
+DriveControl cruising(double vx, double w = 0.0) {
+  // Three steps of 5.8 rad/s cover 17.4 rad/s, so straight runs up to 1.74 m/s settle here. At 1
+  // m/s the wheels go 5.8, 10, 10. A caller asking for more would get a control that is still
+  // ramping. The turning tests use 1 m/s with 0.5 rad/s: (1 - 0.11025) / 0.1 = 8.8975 and
+  // (1 + 0.11025) / 0.1 = 11.1025 rad/s, which is 7501 and 9360 servo units.
   DriveControl c;
   c.configure(kWheels);
   c.reset();
@@ -168,7 +170,7 @@
     // intake() comes before command() in each cycle: it takes in the target and counts missed
     // cycles, and command() then ramps toward that target. The last cycle here has a command, so
     // callers start with no missed cycles.
-    c.intake(true, vx, 0.0, log);
+    c.intake(true, vx, w, log);
     c.command({}, kAccel, log);
   }
   return c;
@@ -235,13 +237,15 @@
 // The count starts after the last command. For nine cycles the old target stays in force, so a
 // short gap between commands does not make the base jerk; the tenth stops it.
 TEST(DriveControl, the_tenth_cycle_without_a_command_stops_the_base) {
-  DriveControl c = cruising(0.5);
+  // The base turns, so that neither of the zeros passed without a sample equals its target.
+  DriveControl c = cruising(1.0, 0.5);
   RecordingLog log;
   for (int cycle = 1; cycle <= 9; ++cycle) {
     c.intake(false, 0.0, 0.0, log);
     c.command({}, kAccel, log);
     EXPECT_FALSE(c.stopped()) << "cycle " << cycle;
-    EXPECT_EQ(c.commands()[0], 4215) << "the last command stays in force";
+    EXPECT_EQ(c.commands()[0], 7501) << "the last command stays in force";
+    EXPECT_EQ(c.commands()[1], 9360) << "the last command stays in force";
   }
   EXPECT_FALSE(log.has(vemmet::kLogWarn, " WheelVelocity zero"));
   c.intake(false, 0.0, 0.0, log);
@@ -255,7 +259,8 @@
   // itself.
   c.intake(false, 0.0, 0.0, log);
   EXPECT_TRUE(log.has(vemmet::kLogWarn, " WheelVelocity zero")) << "repeated in every further cycle";
-  EXPECT_DOUBLE_EQ(c.rampMemory()[0], 5.0) << "a stop bypasses the ramp and keeps its memory";
+  EXPECT_NEAR(c.rampMemory()[0], 8.8975, 1e-12) << "a stop bypasses the ramp and keeps its memory";
+  EXPECT_NEAR(c.rampMemory()[1], 11.1025, 1e-12) << "a stop bypasses the ramp and keeps its memory";
 }
 
 // With no command since the reset the target is zero, so zero goes out although the count of
@@ -270,6 +275,21 @@
   EXPECT_EQ(c.commands()[0], 0);
   EXPECT_EQ(c.missedCycles(), 1);
   EXPECT_TRUE(log.has(vemmet::kLogInfo, " not get Velocity data"));
+}
+
+// The same after a run: the reset leaves the old commands standing, and the next cycle has to
+// replace them with zero. A ramp memory that outlived the reset would give 2611 and 4470 here, and
+// a target that outlived it 4890 on both wheels.
+TEST(DriveControl, a_reactivation_without_commands_sends_zero) {
+  DriveControl c = cruising(1.0, 0.5);
+  c.reset();
+  RecordingLog log;
+  c.intake(false, 0.0, 0.0, log);
+  c.command({}, kAccel, log);
+  EXPECT_FALSE(c.stopped());
+  EXPECT_EQ(c.commands()[0], 0);
+  EXPECT_EQ(c.commands()[1], 0);
+  EXPECT_EQ(c.missedCycles(), 1);
 }
 
 struct StopGoCase {
@@ -337,17 +357,21 @@
   EXPECT_DOUBLE_EQ(c.rampMemory()[0], 10.0 - 5.8);
 }
 
-// The bad command leaves the target at 0.5 and counts as a missed cycle. Its arrival is logged
-// before the check for finite values, hence two lines in that order.
+// The bad command leaves the whole target as it was, 1 m/s and 0.5 rad/s, and counts as a missed
+// cycle. Its finite half differs from the target, so taking over that half alone would show. Its
+// arrival is logged before the check for finite values, hence two lines in that order.
 TEST(DriveControl, a_non_finite_command_is_no_command) {
-  DriveControl c = cruising(0.5);
+  DriveControl c = cruising(1.0, 0.5);
   RecordingLog log;
   const double inf = std::numeric_limits<double>::infinity();
   c.intake(true, std::nan(""), 0.0, log);
   c.command({}, kAccel, log);
-  EXPECT_DOUBLE_EQ(c.targetVx(), 0.5);
-  EXPECT_DOUBLE_EQ(c.rampMemory()[0], 5.0);
-  EXPECT_EQ(c.commands()[0], 4215);
+  EXPECT_DOUBLE_EQ(c.targetVx(), 1.0);
+  EXPECT_DOUBLE_EQ(c.targetW(), 0.5);
+  EXPECT_NEAR(c.rampMemory()[0], 8.8975, 1e-12);
+  EXPECT_NEAR(c.rampMemory()[1], 11.1025, 1e-12);
+  EXPECT_EQ(c.commands()[0], 7501);
+  EXPECT_EQ(c.commands()[1], 9360);
   EXPECT_EQ(c.missedCycles(), 1);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].level, vemmet::kLogInfo);
@@ -356,12 +380,39 @@
   EXPECT_EQ(log.lines[1].text, " Velocity command not finite (vx:nan w:0.000000): ignored");
   // One infinite value spoils the command even though the other is usable. With the missed cycle
   // above, these nine make ten, and the stop sets in within intake().
-  for (int i = 0; i < 9; ++i) c.intake(true, 0.1, inf, log);
+  for (int i = 0; i < 9; ++i) {
+    // Checked before each call: what the bad commands so far have left behind.
+    EXPECT_FALSE(c.stopped()) << "after " << i + 1 << " bad commands";
+    EXPECT_DOUBLE_EQ(c.targetVx(), 1.0);
+    EXPECT_DOUBLE_EQ(c.targetW(), 0.5);
+    c.intake(true, 0.1, inf, log);
+  }
   EXPECT_TRUE(c.stopped()) << "ten cycles without a usable command stop the base";
 }
 
+// The base is turning and has missed one cycle, so everything that reset() clears is nonzero
+// before it, and so are the commands that it must leave alone.
+TEST(DriveControl, reset_while_driving_keeps_the_commands_and_clears_the_rest) {
+  DriveControl c = cruising(1.0, 0.5);
+  RecordingLog log;
+  c.intake(false, 0.0, 0.0, log);
+  ASSERT_DOUBLE_EQ(c.targetVx(), 1.0);
+  ASSERT_DOUBLE_EQ(c.targetW(), 0.5);
+  ASSERT_EQ(c.missedCycles(), 1);
+  c.reset();
+  EXPECT_FALSE(c.stopped());
+  EXPECT_EQ(c.commands()[0], 7501);
+  EXPECT_EQ(c.commands()[1], 9360);
+  EXPECT_DOUBLE_EQ(c.targetVx(), 0.0);
+  EXPECT_DOUBLE_EQ(c.targetW(), 0.0);
+  for (const double speed : c.wanted()) EXPECT_DOUBLE_EQ(speed, 0.0);
+  for (const double speed : c.rampMemory()) EXPECT_DOUBLE_EQ(speed, 0.0);
+  EXPECT_EQ(c.missedCycles(), 0);
+}
+
 // reset() clears the target, the wanted speeds, the ramp memory and the missed cycles. A stop
-// therefore survives it, and a base that was stopped does not come out of the reset released.
+// therefore survives it, and a base that was stopped does not come out of the reset released. The
+// command is 0 from the stop already; that reset() keeps a nonzero one is shown by the test above.
 TEST(DriveControl, reset_keeps_the_stopped_flag_and_the_commands) {
   DriveControl c = cruising(1.0);
   RecordingLog log;
